Several places in the ad manager pick an action or a word by comparing one enumeration value again and again. The banner and interstitial handlers test `e.event` in `else if` chains, and the "ads" dump builds its `fullScreen` and `fill` words from nested conditional expressions, one of which asks the network for its fill mode twice. These are hard to scan, and a newly added fill mode or kind of full-screen ad would silently be dumped as "none". Make each of these choices readable case by case, with the handlers' behaviour and the dumped words unchanged.

Four pieces of this code do the same job, which is to choose by the value of an enumeration, and all four write it as a run of equality tests. The banner handler compares `e.event` with `AdEvent::Loaded` and then with `AdEvent::FailedToLoad`. The interstitial handler does the same and adds a third test for `AdEvent::Closed`. The dump hook then turns a `FullScreen` value and a `Fill` value into words through nested conditional operators. Nothing here gives a wrong result today, so this is purely a matter of form, and the results have to stay as they are.

The dump is the worst of the four. The expression for `full` breaks across four lines, with the second condition on a line of its own and its result on the next. The expression for `fill` repeats `AdNetwork::fill() ==` in each condition, so the network is asked once when the answer is `Ready` and twice otherwise. A reader has to check that both calls ask the same question before trusting that this is a plain mapping from value to word.

The conditional chains also hide a maintenance trap. Their last branch is "none", and it catches the real `None` value as well as anything the chain does not mention. `AdNetwork::Fill` has the values `Ready`, `None` and `Fail`, and `FullScreen` has `None`, `Interstitial` and `RewardedVideo`, so the words are right at present. If either enumeration gained a value, the dump would report "none" for it, and the compiler would have no reason to complain.

A `switch` is the construct the language has for this, so I use it in all four places. In the two handlers it goes directly inside the lambda, because each case there sets a flag in the shared signals and, for the banner, also shows the ad. Extracting those few statements would only move them away from the captures they depend on. The rewarded video's handler probably already has this shape, in which case the three handlers will read alike.

The two words in the dump are different, because a `switch` is a statement and cannot initialise a `const char*` in place. I could declare each pointer first and assign it in the cases, but that makes the lambda longer and the variables mutable. Two small functions in the unnamed namespace, `FullScreenName` and `FillName`, are better: each takes the value and returns its word, and the dump calls them right where the JSON is built. The locals `full` and `fill` then have no purpose and go away.

A lookup array indexed by the enumeration would be shorter, and the engine's `EnumNames` works on that principle. I decide against it because it ties the words to the order of the enumerators, and that order is declared in another header. Naming each enumerator beside its word does not depend on the order. It also keeps these lowercase dump words local to the dump, rather than turning them into general names for the engine's types.

The two kinds of `switch` need different treatment of unlisted values. `AdEvent` has seven values, and the handlers deliberately ignore most of them, so they get a `default` that just breaks. The name functions list all the enumerators and have no `default`, which lets a compiler with its usual switch warning point out a value that someone adds later. The `return "none"` after the `switch` serves the `None` case and also guarantees a result for any value outside the list, exactly as the final branch does now.

Take the interstitial handler with `AdEvent::Closed`. Under the present lines the tests for `Loaded` and `FailedToLoad` are false, the third is true, and `interstitialClosed` becomes true. Under the new lines control goes to the `Closed` case, which sets the same flag and breaks. With `AdEvent::Opening`, the present chain matches nothing and sets no flag, and the new `default` likewise does nothing. The thing to watch is the `break` at the end of each case, because without one a `Loaded` event would fall through and mark a failure too.

For the dump, take a network whose fill mode is `Fill::Fail`. Today the first call to `AdNetwork::fill()` is compared with `Ready`, the second with `Fail`, and the word is "fail". Afterwards there is one call, its result goes to `FillName`, and the word is again "fail". With `Fill::None` both present comparisons are false and give "none", and the new function breaks out of the `None` case and returns "none". A showing rewarded video still gives "rewardedVideo".

In the banner handler, the `Loaded` case keeps its two statements in order: the `loaded` flag is set first, then the weak pointer is locked and the banner shown if it still exists. The pointer `b` is declared inside the `if`, so its scope ends there and it causes no trouble between case labels. The captures stay the same, and so does the rule that the interstitial handler only sets flags, since handlers run on the network's own thread.

One supporting change is needed. `AdKind` and `AdNetwork` are brought in by using-declarations inside the dump lambda, so the new functions could not use the short name `AdNetwork`. I move both declarations up beside the ones for `AdEvent`, `AdEventArgs` and `AdRequest`, so the network's types are named in one place. `AdKind` is probably still needed for the load counts further down in the dump, and it remains available there. No header changes, because the two functions have internal linkage.

Tests should pin down the observable mapping. For the dump, that means the words "ready", "fail" and "none" for the three fill modes, and "interstitial", "rewardedVideo" and "none" for the three full-screen states. For the handlers, a loaded banner should appear on screen, a failed load should lead to a retry, and a closed interstitial should lead to a new request. These checks should hold equally before and after, which is the right standard for a change of form.

@@ -23,6 +23,8 @@
 
 using eng::ads::AdEvent;
 using eng::ads::AdEventArgs;
+using eng::ads::AdKind;
+using eng::ads::AdNetwork;
 using eng::ads::AdRequest;
 
 eng::Slot<AdManager> AdManager::instance;
@@ -140,11 +142,16 @@
     std::weak_ptr<eng::ads::BannerView> banner = bannerView;
     std::shared_ptr<Signals> s = signals_;
     bannerHandler_ = bannerView->AddHandler([banner, s](const AdEventArgs& e) {
-        if (e.event == AdEvent::Loaded) {
-            s->banner.loaded = true;
-            if (auto b = banner.lock()) b->Show();
-        } else if (e.event == AdEvent::FailedToLoad) {
-            s->banner.failed = true;
+        switch (e.event) {
+            case AdEvent::Loaded:
+                s->banner.loaded = true;
+                if (auto b = banner.lock()) b->Show();
+                break;
+            case AdEvent::FailedToLoad:
+                s->banner.failed = true;
+                break;
+            default:
+                break;
         }
     });
 }
@@ -168,12 +175,19 @@
     // Only flags are set here. Asking for a new ad inside the callback would remove this handler
     // and replace the ad while its event is still being delivered, so that is left to Update.
     interstitialHandler_ = interstitial->AddHandler([s](const AdEventArgs& e) {
-        if (e.event == AdEvent::Loaded)
-            s->interstitial.loaded = true;
-        else if (e.event == AdEvent::FailedToLoad)
-            s->interstitial.failed = true;
-        else if (e.event == AdEvent::Closed)
-            s->interstitialClosed = true;
+        switch (e.event) {
+            case AdEvent::Loaded:
+                s->interstitial.loaded = true;
+                break;
+            case AdEvent::FailedToLoad:
+                s->interstitial.failed = true;
+                break;
+            case AdEvent::Closed:
+                s->interstitialClosed = true;
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -330,21 +344,38 @@
     return nullptr;
 }
 
+// The dump's words for the network's states. Neither switch has a default, so that the compiler
+// can point out a value added to the enumeration and not named here.
+const char* FullScreenName(AdNetwork::Screen::FullScreen fullScreen) {
+    switch (fullScreen) {
+        case AdNetwork::Screen::FullScreen::Interstitial:
+            return "interstitial";
+        case AdNetwork::Screen::FullScreen::RewardedVideo:
+            return "rewardedVideo";
+        case AdNetwork::Screen::FullScreen::None:
+            break;
+    }
+    return "none";
+}
+
+const char* FillName(AdNetwork::Fill fill) {
+    switch (fill) {
+        case AdNetwork::Fill::Ready:
+            return "ready";
+        case AdNetwork::Fill::Fail:
+            return "fail";
+        case AdNetwork::Fill::None:
+            break;
+    }
+    return "none";
+}
+
 // What the ads put on screen and how often each kind was asked for.
 const bool kAdsDumped = eng::DumpHooks::Register("ads", [] {
-    using eng::ads::AdKind;
-    using eng::ads::AdNetwork;
     AdNetwork::Screen s = AdNetwork::screen();
-    const char* full = s.fullScreen == AdNetwork::Screen::FullScreen::Interstitial ? "interstitial"
-                       : s.fullScreen == AdNetwork::Screen::FullScreen::RewardedVideo
-                           ? "rewardedVideo"
-                           : "none";
-    const char* fill = AdNetwork::fill() == AdNetwork::Fill::Ready  ? "ready"
-                       : AdNetwork::fill() == AdNetwork::Fill::Fail ? "fail"
-                                                                    : "none";
-    eng::Json out{{"fill", fill},
+    eng::Json out{{"fill", FillName(AdNetwork::fill())},
                   {"banner", s.banner},
-                  {"fullScreen", full},
+                  {"fullScreen", FullScreenName(s.fullScreen)},
                   {"secondsLeft", s.secondsLeft},
                   {"rewarded", s.rewarded},
                   {"loads",
